In the round-trip test, `Content` spells out the same details more than once. The count, type and module strings that a sequence is written with are typed again for reading it. Only a comment asks for the two sets to match, so a change to one can easily miss the other. The referenced SOP class and instance UIDs are also set by the same pair of checked calls for the patients and for the context's reference. State these details once. The dataset contents, the checks and the way failures are handled must stay as they are.

`Content` has two kinds of repetition. The first is in `write` and `read`. Each of them passes "1-n", "3" and a module string for `patients`, `issuers` and `contexts`, so every one of these arguments is typed once for writing and once for reading. The comment in `read` says that the strings are those of `write`, but nothing in the code makes that true.

The second is in `build`. Each patient item gets a checked `setReferencedSOPClassUID` followed by a checked `setReferencedSOPInstanceUID`, and the `reference` item inside the context gets the same two calls with other values. The item classes differ, `LumReferencedPatientSequence::Item` and `LumReferencedSOPSequence::Item`, but the two setters have the same names and take the same kind of argument. A small function template can therefore serve both, much as `setCode` already does for code items.

The strings matter more, because a mismatch there could mislead. Suppose someone changes the type for `issuers` from "3" to "2" in `write` and overlooks `read`. Under the present lines the file compiles, and the sequence is then written under one rule and read under another. Depending on how the library applies the type, the test might still pass, which would hide the slip. With a shared `SequenceType`, changing that constant changes both directions together. If one sequence ever needs a type of its own, it will need a separate constant, and that one can again be used in both functions.

I considered going further, with one function that walks over the three sequences and applies either a write or a read to each. It would also state the pairing of sequence and module once. However, the two directions treat failure differently: `write` goes on to the next sequence only while `result.good()` holds and returns the first failure, whereas `read` passes the result of each of the three calls to `check`. A common walk would have to change one of these behaviours or take extra machinery to keep both. Named constants leave both control flows exactly as they are, and names such as `IssuersModule` make the pairing with `issuers` easy to see.

The values do not change. For the first patient, the present lines add an item, set the class "1.2.840.10008.3.1.2.1.4" and then the instance "1.2.826.0.1.3680043.2.1125.1". Under the new lines, `setReference(add(patients), "1.2.840.10008.3.1.2.1.4", uid)` makes the same two calls in the same order on the newly added item. The second pass does the same with the UID ending in .2, so the two items still share a class and differ in their instance. For the third sequence, `contexts.write` still receives "1-n", "3" and "ScheduledProtocolCodeSequence", now through `SequenceCount`, `SequenceType` and `ContextsModule`.

The `reference` variable has to stay, because the frame number "1\\3" and the segment numbers 2 and 4 are set on the same item afterwards. Only its two UID calls move into the helper. In the patient loop nothing else is done with the item, so the local variable can go and the loop body becomes a single statement. Both UIDs are plain `const char *` parameters of the helper, so swapping them would compile. I keep the order class then instance, which is the order the calls have today.

One small cost is diagnostic. If `check` reports a source line, a failing UID setter will now point into `setReference` and not at the place in `build`. The same already holds for the code setters inside `setCode`, so I accept it here too.

No new test case is needed, since this is test code whose expectations remain in force. What should be confirmed is that the test still builds and passes where pydicom can be imported. The comment in `read` also has to change: it should say that the constants are shared with `write`, so that it describes what the code guarantees and no longer a convention to remember.

@@ -25,6 +25,23 @@
     check(item.setCodingSchemeDesignator(scheme));
     check(item.setCodeMeaning(meaning));
 }
+
+// A template for the same reason: the items that refer to a SOP instance are separate classes with
+// these two setters in common.
+template <class ReferenceItem>
+void setReference(ReferenceItem &item, const char *classUID, const char *instanceUID)
+{
+    check(item.setReferencedSOPClassUID(classUID));
+    check(item.setReferencedSOPInstanceUID(instanceUID));
+}
+
+// The count, type and module strings that Content passes when it writes and reads its sequences.
+// The count and the type are the same for all three sequences.
+const char *const SequenceCount = "1-n";
+const char *const SequenceType = "3";
+const char *const PatientsModule = "PatientModule";
+const char *const IssuersModule = "PatientStudyModule";
+const char *const ContextsModule = "ScheduledProtocolCodeSequence";
 
 // The sequences of the round trip, built through the setters.
 struct Content {
@@ -39,11 +56,8 @@
     {
         // Two items with the same class and different instances, so that a lost or swapped item
         // shows: patient0 must end in .1 and patient1 in .2.
-        for (const char *uid : {"1.2.826.0.1.3680043.2.1125.1", "1.2.826.0.1.3680043.2.1125.2"}) {
-            LumReferencedPatientSequence::Item &patient = add(patients);
-            check(patient.setReferencedSOPClassUID("1.2.840.10008.3.1.2.1.4"));
-            check(patient.setReferencedSOPInstanceUID(uid));
-        }
+        for (const char *uid : {"1.2.826.0.1.3680043.2.1125.1", "1.2.826.0.1.3680043.2.1125.2"})
+            setReference(add(patients), "1.2.840.10008.3.1.2.1.4", uid);
         LumIssuerOfAdmissionIDSequence::Item &issuer = add(issuers);
         check(issuer.setLocalNamespaceEntityID("Hospital"));
         check(issuer.setUniversalEntityID("1.2.3.4"));
@@ -77,8 +91,7 @@
         check(context.setRationalDenominatorValue(7, 0));
         setCode(add(context.getMeasurementUnitsCodeSequence()), "Gy", "UCUM", "Gray");
         LumReferencedSOPSequence::Item &reference = add(context.getReferencedSOPSequence());
-        check(reference.setReferencedSOPClassUID("1.2.840.10008.5.1.4.1.1.481.2"));
-        check(reference.setReferencedSOPInstanceUID("1.2.3.4.6"));
+        setReference(reference, "1.2.840.10008.5.1.4.1.1.481.2", "1.2.3.4.6");
         check(reference.setReferencedFrameNumber("1\\3"));
         check(reference.setReferencedSegmentNumber(2, 0));
         check(reference.setReferencedSegmentNumber(4, 1));
@@ -92,21 +105,21 @@
     {
         // A later sequence is written only if the one before it succeeded, so the caller gets the
         // first failure and not the result of the last write.
-        UtCondition result = patients.write(dataset, "1-n", "3", "PatientModule");
+        UtCondition result = patients.write(dataset, SequenceCount, SequenceType, PatientsModule);
         if (result.good())
-            result = issuers.write(dataset, "1-n", "3", "PatientStudyModule");
+            result = issuers.write(dataset, SequenceCount, SequenceType, IssuersModule);
         if (result.good())
-            result = contexts.write(dataset, "1-n", "3", "ScheduledProtocolCodeSequence");
+            result = contexts.write(dataset, SequenceCount, SequenceType, ContextsModule);
         return result;
     }
 
     void read(KelItem &dataset)
     {
-        // The count, type and module strings are those of write, so a sequence is read under the
-        // same rules it was written under.
-        check(patients.read(dataset, "1-n", "3", "PatientModule"));
-        check(issuers.read(dataset, "1-n", "3", "PatientStudyModule"));
-        check(contexts.read(dataset, "1-n", "3", "ScheduledProtocolCodeSequence"));
+        // The constants are shared with write, so a sequence is read under the same rules it was
+        // written under.
+        check(patients.read(dataset, SequenceCount, SequenceType, PatientsModule));
+        check(issuers.read(dataset, SequenceCount, SequenceType, IssuersModule));
+        check(contexts.read(dataset, SequenceCount, SequenceType, ContextsModule));
     }
 };
 
